When reading a serialized exception fails on a length that is too large, on missing bytes, or on a wrong tag after a stack, the error gives two numbers and a fixed line. A bad file name, message text or stack all look the same, and in a long chain nothing tells which exception or message was being read. Please let the error also say, in an additional message, which part of the data reading stopped at, with the message and exception number where there is one. The line numbers, the two values and the conditions for refusing data must stay as they are.

When the reading code meets data it cannot accept, it calls exception::throwBadPattern with a line, a current value and an expected value. For lengths, that line is always bad_length_line, which is 1590. readLength uses it for a length above max_string_length, readExactly uses it when the stream delivers fewer bytes than the length promised, and inflate uses it for a stack length above the limit.

That is enough to see that the data is bad, but not where it is bad. readLength serves both the file name, through ReadName, and the message text. readExactly serves the file name, the text and the stack. So at least three different parts of a record lead to errors that differ only in their numbers.

The loops in inflate make this worse. The outer loop walks over chained exceptions and the inner do loop walks over the messages of one exception. The third message of the second exception fails exactly as the first message of the first one does. Somebody who receives such an error from another process has to decode the bytes by hand to find the spot.

Take a stream whose first message announces a text of 10 bytes but ends after 3 of them. At present readExactly calls throwBadPattern with 1590, 10 and 3. A file name of 10 bytes cut after 3 gives the same three numbers. With the new code the first error also carries "Reading stopped in the text of message 1 of exception 1", and the second one says "in the file name" instead.

As a second example, suppose that the word after the only message of the second chained exception is 16777217. The limit is 16u << 20, which is 16777216, so inflate refuses the word and reports 1590, 16777217 and 16777216. The new message adds that reading stopped in the stack that follows message 1 of exception 2. The refusal itself and its numbers are the same as before.

The position needs three things: the part being read, the number of the message and the number of the exception. I keep them in a small struct, ReadPosition, which inflate owns as a local variable. inflate is the only place that knows how the parts follow each other, so it sets the part just before each read that can fail. The readers only take the position by const reference and pass it on.

The obvious alternative is to pass the position to throwBadPattern itself. That is a member of exception, so a new parameter would mean changing its declaration, and I want to leave the interface alone. Instead, a local function, throwBadData, calls throwBadPattern, catches the runtime_error on its way out, adds the position message and rethrows with a plain throw. The original exception therefore keeps its type, its line and its two values.

Another possibility is one try block around the whole body of inflate. It would need the position declared outside it and would reindent a long function for little gain. It would also catch a runtime_error that comes from somewhere else, for example from the stream, and label it as bad data. With the catch in throwBadData, only errors raised by throwBadPattern receive the extra message.

The caller address deserves some care. readLength and readExactly evaluate __builtin_return_address(0) themselves, and so does inflate. If throwBadData evaluated it instead, the address would point into these helpers. So it takes the address as a parameter, and every call site still evaluates it where it does today.

Counting starts at 1 because the message is meant for people. The struct starts at 0 for both numbers. The outer loop raises body and resets message for each exception, and the inner loop raises message before the file name is read. The first message of a chained exception is thus always message 1, however many messages the exception before it had.

The nodata_tag branch has no messages and no chain, only an error number, a line and a file name. Calling its file name part of message 1 would be wrong, so it gets its own part, lone_file_name, and a text without numbers. In that case addPosition returns before it attaches any arguments, because the text has no place for them and an unused argument might well show up as noise in the printed error.

The word after a text is ambiguous: it may be another message_tag or a stack length. If it is damaged, nobody can tell which was intended. I set the part to stack_text before reading it, and the text says that the stack follows a given message, which points to the right word in either case. After the stack the part becomes closing_tag, so the error with line 1576 also names the exception and its last message. The very first tag of the data has only one possible position, so I leave its check alone.

The position tells where reading stopped, which need not be where the stream ended. The single words are read through read_int, which probably gives 0 for an exhausted stream, so a stream cut inside the numeric fields may only be refused at a later length or tag. For this reason the texts say "Reading stopped" and do not claim that the damage is there. The added message carries the same error number as kub__ERR_KUB_RUNTIME, so code that looks only at the number should see no difference. Code that compares the full printed text will probably see one more message, and that is the purpose of the change.

A test should cut one serialized chain of two exceptions inside a file name, inside a text and inside a stack, and check that each error names the right part and numbers. It should also put an oversized length into the second exception and a wrong word after its stack, and check that lines 1590 and 1576 are still reported. A record without messages that is cut in its file name should give the text without numbers. Finally, an intact stream must still be read without any error.

@@ -29,6 +29,8 @@
 const uint32_t max_string_length = 16u << 20;
 // The line reported for a length that cannot be right.
 const int bad_length_line = 1590;
+// The line of the additional message that tells where reading stopped.
+const int position_line = 1591;
 
 const char importedText[] = "Bad allocation in exception object (imported)";
 
@@ -47,23 +49,85 @@
     writeString(os, s.data(), s.length());
 }
 
+// What inflate is reading, kept up to date by it so that a report of bad data can name the place.
+struct ReadPosition {
+    enum Part {
+        // The file name of a nodata record, which has no messages to count.
+        lone_file_name,
+        file_name,
+        message_text,
+        // Begins with the word after a text, which may also be the tag of another message.
+        stack_text,
+        closing_tag,
+    };
+
+    Part part = file_name;
+    // Both count from 1 in the order of the stream; 0 means that none has been reached. The
+    // messages are counted anew in each body.
+    unsigned message = 0;
+    unsigned body = 0;
+};
+
+// Adds a message that describes the position. As in throwBadPattern, the text goes in before its
+// values.
+void addPosition(runtime_error& e, const ReadPosition& where)
+{
+    const int err_no = kub__ERR_KUB_RUNTIME().error_no();
+    switch (where.part) {
+    case ReadPosition::lone_file_name:
+        // No numbers here, so no arguments either.
+        e << error_message(kExceptionFile, position_line, err_no,
+                           "Reading stopped in the file name of an exception without messages");
+        return;
+    case ReadPosition::file_name:
+        e << error_message(kExceptionFile, position_line, err_no,
+                           "Reading stopped in the file name of message $MESSAGE$ of exception $BODY$");
+        break;
+    case ReadPosition::message_text:
+        e << error_message(kExceptionFile, position_line, err_no,
+                           "Reading stopped in the text of message $MESSAGE$ of exception $BODY$");
+        break;
+    case ReadPosition::stack_text:
+        e << error_message(kExceptionFile, position_line, err_no,
+                           "Reading stopped in the stack that follows message $MESSAGE$ of exception $BODY$");
+        break;
+    case ReadPosition::closing_tag:
+        e << error_message(kExceptionFile, position_line, err_no,
+                           "Reading stopped at the tag after the stack, past message $MESSAGE$ of exception $BODY$");
+        break;
+    }
+    e << msgarg_uint("MESSAGE", where.message) << msgarg_uint("BODY", where.body);
+}
+
+// throwBadPattern with the position added on the way out. The caller's address is a parameter so
+// that it is taken in the function that found the bad data and not in this one.
+void throwBadData(const ReadPosition& where, int line, unsigned current, unsigned expected, const void* caller)
+{
+    try {
+        exception::throwBadPattern(line, current, expected, caller);
+    } catch (runtime_error& e) {
+        addPosition(e, where);
+        throw;
+    }
+}
+
 // A length word that the rest of the stream can hold; anything else would
 // make an allocation that wraps or one the data cannot fill.
-uint32_t readLength(istream& is)
+uint32_t readLength(istream& is, const ReadPosition& where)
 {
     // A length of 16777216 still passes and 16777217 is refused, so the len + 1 used in later
     // allocations cannot wrap.
     const uint32_t len = exception::read_int(is);
     if (len > max_string_length)
-        exception::throwBadPattern(bad_length_line, len, max_string_length, __builtin_return_address(0));
+        throwBadData(where, bad_length_line, len, max_string_length, __builtin_return_address(0));
     return len;
 }
 
-void readExactly(istream& is, char* dst, uint32_t len)
+void readExactly(istream& is, char* dst, uint32_t len, const ReadPosition& where)
 {
     is.read(dst, len);
     if (is.gcount() != streamsize(len))
-        exception::throwBadPattern(bad_length_line, len, unsigned(is.gcount()), __builtin_return_address(0));
+        throwBadData(where, bad_length_line, len, unsigned(is.gcount()), __builtin_return_address(0));
 }
 
 // A NUL-terminated copy of len bytes of the stream, owned until released.
@@ -72,16 +136,16 @@
     // Length 0 leaves the pointer null, meaning no name. A released copy ends up in a node and is
     // freed by destroy_ through the body's allocator, so the body must use the same allocator as
     // this reader.
-    ReadName(istream& is, allocator& a) : a_(a), p_(nullptr)
+    ReadName(istream& is, allocator& a, const ReadPosition& where) : a_(a), p_(nullptr)
     {
-        const uint32_t len = readLength(is);
+        const uint32_t len = readLength(is, where);
         if (len == 0)
             return;
         char* p = static_cast<char*>(a.allocate(len + 1, __builtin_return_address(0)));
         // A throwing constructor runs no destructor: a short stream gives the
         // copy back here.
         try {
-            readExactly(is, p, len);
+            readExactly(is, p, len, where);
         } catch (...) {
             a.deallocate(p);
             throw;
@@ -242,11 +306,13 @@
 void exception::inflate(istream& is)
 {
     allocator& a = default_allocator();
+    ReadPosition where;
     unsigned word = read_int(is);
     if (word == nodata_tag) {
         err_no_ = int(read_int(is));
         line_ = int(read_int(is));
-        ReadName file(is, a);
+        where.part = ReadPosition::lone_file_name;
+        ReadName file(is, a, where);
         // Without a file name no body is made; the error number and line in the object itself are
         // enough to answer.
         if (file.get() == nullptr)
@@ -275,12 +341,17 @@
     for (bool first_exception = true;; first_exception = false) {
         exception_data* body = nullptr;
         exception_node* last = nullptr;
+        ++where.body;
+        where.message = 0;
         do {
             const int err_no = int(read_int(is));
             const int status = int(read_int(is));
             const int line = int(read_int(is));
-            ReadName file(is, a);
-            const uint32_t len = readLength(is);
+            ++where.message;
+            where.part = ReadPosition::file_name;
+            ReadName file(is, a, where);
+            where.part = ReadPosition::message_text;
+            const uint32_t len = readLength(is, where);
             exception_node* n;
             if (body == nullptr) {
                 body = new_imported_body_(a, len, err_no);
@@ -324,28 +395,30 @@
                     file_ = n->file_;
             }
             last = n;
-            readExactly(is, n->msg_param_.text_(), len);
+            readExactly(is, n->msg_param_.text_(), len, where);
+            where.part = ReadPosition::stack_text;
             word = read_int(is);
         } while (word == message_tag);
         if (word != 0) {
             if (word > max_string_length)
-                throwBadPattern(bad_length_line, word, max_string_length, __builtin_return_address(0));
+                throwBadData(where, bad_length_line, word, max_string_length, __builtin_return_address(0));
             char* stack = static_cast<char*>(a.allocate(word + 1, __builtin_return_address(0)));
             // Attached before the read, so a short stream frees it with the body. buff_sz_ counts
             // bytes of text here.
             body->p_buff_ = stack;
             body->buff_sz_ = word;
-            readExactly(is, stack, word);
+            readExactly(is, stack, word, where);
             stack[word] = '\0';
         }
         previous = body;
         // After the stack, message_tag opens a new chained body; directly after a text it adds a
         // message to the current one.
+        where.part = ReadPosition::closing_tag;
         word = read_int(is);
         if (word == end_tag)
             return;
         if (word != message_tag)
-            throwBadPattern(1576, word, end_tag, __builtin_return_address(0));
+            throwBadData(where, 1576, word, end_tag, __builtin_return_address(0));
     }
 }
 
